The check on element and attribute names only approximates the name rule of XML 1.0, and it errs both ways. It lets "Nº" through because "º" counts as a letter, although XML does not allow that character in a name, so the saved text is malformed. It also refuses valid names, such as "col·lecció" or any name with a letter above U+FFFF. Names should be accepted exactly when the fifth edition of XML 1.0 allows them, and refused names should be treated as they are today. The handling of refused characters in values must give the same results as before.

The name check in isXmlName is built from Qt's Unicode classes rather than from the XML grammar. A character may start a name if isLetter() says so, or if it is an underscore or a colon. After the first position, digits, the full stop, the hyphen and characters of category Mark_NonSpacing are accepted as well. That is close to the rule in the XML specification, but it is not the same rule.

The more harmful difference is on the accepting side. isLetter() is true for "ª" (U+00AA), "µ" (U+00B5) and "º" (U+00BA), and XML 1.0 allows none of the three anywhere in a name. In a program whose names are Portuguese, "Nº" is an easy thing to write for a number. The name passes, and the document then contains a tag or an attribute that a conforming parser rejects. The check exists to prevent exactly that, since the comment at the top says that Qt's DOM accepts characters that make the saved text malformed.

The other difference is that valid names are refused. The middle dot U+00B7 is punctuation to Unicode, but XML allows it after the first character, so "col·lecció" is a proper name that the check turns away. Spacing combining marks, which several Indic scripts need for their vowels, are refused too, because only Mark_NonSpacing is tested. Letters above U+FFFF always fail, because the loop looks at one UTF-16 unit at a time and half of a surrogate pair is not a letter.

I take the definition from the specification and write it as data. The fifth edition of XML 1.0 defines NameStartChar as a short list of code point ranges, and NameChar as that list plus a few additions. Two tables, nameStartRanges and nameRestRanges, can follow the specification item by item, so a reader can compare them with the standard directly. isInRanges then answers whether a character falls in one of them.

The alternative is to keep the Unicode classes and patch them, with exceptions for the three letters and extra cases for the middle dot and the spacing marks. That would repair the examples I can think of, but it would stay an approximation. Its answers would also depend on the Unicode tables of the Qt version in use, whereas fixed ranges do not change when Qt is upgraded.

The choice of edition matters. Earlier editions list letters in much longer and narrower tables, tied to an old version of Unicode. The present check does not follow those tables either, since isLetter() accepts letters from any later version of Unicode. The fifth edition is the current one and is closest to what the check already does. A reader that still applies the older tables could refuse some of the newly accepted names, but that only concerns callers who choose such names, and plain Portuguese names with accents are valid in both.

I also want to be sure that the stricter side takes away nothing legitimate. Among the letters, decimal digits and nonspacing marks that pass today, only the three characters above fall outside the new ranges. Accented Latin letters lie between U+00C0 and U+00FF, and that stretch is covered except for the multiplication and division signs, which are not letters. The names I know to be in use, such as "Folha", "Linha" and "Numero", are plain ASCII and still pass. "mau nome" is still refused, because the space is in neither table.

The ranges reach up to U+EFFFF, so the name check has to read whole characters instead of units. The file already recognises surrogate pairs in two places, hasRefusedCharacter and withRefusedCharactersBlank, each with the same condition written out. A third copy in isXmlName would be the quick way. I prefer to put the condition in one helper, characterAt, which returns the code point that starts at a position, and to let all three loops use it. unitsOf then says how far to advance: two units above U+FFFF, and one otherwise.

For values, this must not change any result. A valid pair is stepped over today without a test. With the helper, its code point lies between U+10000 and U+10FFFF, and isXmlCharacter accepts that whole span, so the pair still passes. A lone half comes back from characterAt as itself, in the surrogate range, and is still refused. Since a refused character is therefore always a single unit, one blank for it still keeps the length of the text. This is worth preserving, because the side file of the printing code calls withRefusedCharactersBlank as well.

Take "Nº" as a first example. Under the present lines, "N" passes as a letter at position 0 and "º" passes as a letter at position 1, so isXmlName returns true. Under the new lines, "N" is in the range from A to Z. U+00BA, however, lies after the end of a to z and before U+00C0, and it is not in nameRestRanges either, so the result is false. AddElement then gives the null element that its declaration promises for a tag that is not an XML name, and SetAttribute leaves the element as it was.

Take U+10400 as a second example, a letter stored as the units D801 and DC00. Today the loop tests D801 alone, finds that it is neither a letter nor one of the listed signs, and returns false at position 0. With characterAt the loop sees 0x10400, which is in the last range of nameStartRanges, then advances by two units and reaches the end, so the name is accepted. A name made of D801 alone stays refused, because the ranges stop at U+D7FF and resume at U+F900.

The first position keeps its stricter rule. "1a" fails because a digit is only in nameRestRanges and i is 0, while "a1" passes. "·a" fails for the same reason, although "a·a" passes. The fifth edition is generous elsewhere: it allows some signs, the euro sign among them, and it lets a name begin with certain combining marks. I accept these too, because the aim is to match the specification and not to judge which names are sensible.

A caller that passes "Nº" today gets an element or an attribute, and afterwards it gets none. That is a visible difference, but what it gets today makes the whole document unreadable to a conforming parser, so the refusal is the lesser loss. Replacing the offending character in the name would be another way out. It would, however, silently write a name that nobody asked for, and the declarations already state what happens to a refused name.

Tests should go through AddElement and SetAttribute, since the helpers are internal. They should pin that "Nº", "ª" and "µ" are refused, that "col·lecció" and a name starting with U+10400 are accepted, and that a lone surrogate half, "1a" and "·a" are refused. One case for each end of a few ranges is worthwhile, for example U+00D6 and U+00D8 accepted with U+00D7 refused between them, because a mistyped bound is the likeliest mistake in a table. For values, a text with a valid pair, a lone half and U+0001 should come out with the pair intact and one blank for each of the other two.

@@ -2,7 +2,8 @@
  * Grows a DOM tree one element at a time and turns it into text or a file. AddElement returns a
  * handle that callers pass on as the parent of a later element or as the target of SetAttribute,
  * so the calls share the nodes of one m_document. Names and values are checked first, because Qt's
- * DOM by default accepts characters that make the saved text malformed. Save writes exactly the
+ * DOM by default accepts characters that make the saved text malformed. Names follow the rule of
+ * XML 1.0, fifth edition, whose character ranges stand in two tables below. Save writes exactly the
  * text that XML builds.
  */
 #include "core/xml/ms_xml.h"
@@ -13,39 +14,95 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
+#include <span>
+
 namespace wd {
 
 namespace ms_xml_cpp {
 
+// The whole character that starts at text[i]: a valid surrogate pair gives its one character above
+// U+FFFF, while a lone half gives itself, which no rule of XML accepts.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// The UTF-16 units that the character takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
 bool hasRefusedCharacter(const QString &text)
 {
-    // Walks UTF-16 units: a valid surrogate pair is one character above U+FFFF and is stepped over
-    // whole, while a lone half falls through to isXmlCharacter and is refused.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isXmlCharacter(ch.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (!isXmlCharacter(c))
             return true;
+        i += unitsOf(c);
     }
     return false;
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition, in the order of the specification. The letters U+00AA,
+// U+00B5 and U+00BA are not in it, so "Nº" is no name.
+constexpr CharacterRange nameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to NameStartChar for the characters after the first.
+constexpr CharacterRange nameRestRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool isInRanges(char32_t c, std::span<const CharacterRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The first character follows a stricter rule than the rest: "a1" passes, "1a" and "a b" do not.
-// Testing single UTF-16 units also refuses letters stored as surrogate pairs.
 bool isXmlName(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar ch = name[i];
-        const bool start = ch.isLetter() || ch == QLatin1Char('_') || ch == QLatin1Char(':');
-        const bool rest = start || ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-')
-            || ch.category() == QChar::Mark_NonSpacing;
-        if (i == 0 ? !start : !rest)
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = characterAt(name, i);
+        const bool start = isInRanges(c, nameStartRanges);
+        if (!start && (i == 0 || !isInRanges(c, nameRestRanges)))
             return false;
+        i += unitsOf(c);
     }
     return true;
 }
@@ -81,15 +138,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += ch;
-            out += text[++i];
-        } else {
-            // One blank per refused unit keeps the length: "A", U+0001, "B" becomes "A B".
-            out += isXmlCharacter(ch.unicode()) ? ch : QLatin1Char(' ');
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = ms_xml_cpp::characterAt(text, i);
+        const qsizetype units = ms_xml_cpp::unitsOf(c);
+        // A refused character is always a single unit, so one blank for it keeps the length:
+        // "A", U+0001, "B" becomes "A B".
+        if (isXmlCharacter(c))
+            out += QStringView(text).mid(i, units);
+        else
+            out += QLatin1Char(' ');
+        i += units;
     }
     return out;
 }
